The purge chore's tests can pass with a chore that behaves wrongly. When another user holds the network past the hour, they show only that one check does nothing. They do not show that the restart is still due once that user lets go, nor from when the following hour counts. The second restart is checked only by how many calls were made, not which. After the chore is deleted, the final idle pass comes when no restart is due, so a chore still listed could go unnoticed. Please tighten these checks without loosening any existing one.

The table test makes a chore, moves the clock by `c.ticks`, calls `Perform` once and looks at `sleep` and `network.calls`. That settles whether this one check restarts the network, but says nothing about what the chore remembers afterwards. The row with two users is where this matters: the restart is held back, and an empty `calls` is all that gets compared. A chore that set its last start to the current tick on every overdue check, whether or not it restarted anything, would pass that row.

Such a chore would be badly wrong in use. Take a chore made at tick 5000 with two users and checked 216500 ticks later, at tick 221500. The present lines see no calls and are satisfied, whether the remembered start is still 5000 or has become 221500. In the second case the network would wait another full hour after the other user leaves, and a user who happened to be there at each overdue check could put the restart off indefinitely. The chore's header says that a restart waits an hour after the last start, and a check that starts nothing is not a start.

`CTCPPurgeChore` already has `GetLastStart`, so the table can compare that value directly. I read `plat::TickCount()` right after the chore is made and expect `made + c.ticks` where the row restarts and `made` where it does not. For the row above that means 5000 is accepted and 221500 is refused. Reading the clock is better than repeating the literal 5000, because the expectation then follows whatever tick the loop sets. The exact-hour row gains from this too, since its start must also stay where it was.

The getter alone is not enough, because what matters is the behaviour over several checks. I therefore want a separate test in which two users hold the network for two checks, one just over the hour and one `kCheckTicks` later, and nothing happens at either. Then the count drops to one, another `kCheckTicks` pass, and the restart must come at that very check. By then 216601 ticks have gone by since the chore was made. A chore that took the second check for a start would see only 300 ticks and do nothing, so this test would catch it. More rows in the table would not do, since each row performs a single check with a fixed number of users.

The same test should go on past the late restart. Exactly `kRestartTicks` later nothing more may happen, and one tick after that the second restart is due. This shows that the next hour runs from the restart that really took place, not from the moment it first came due. An implementation that added an hour to the old start instead of taking the current tick would restart too early here and fail.

The existing test for the second restart ends by comparing `network.calls.size()` with 4. Calls of stop, start, start, stop also number four, yet they leave the network stopped. I compare the whole sequence instead, which still requires four calls and also fixes their order. The new test needs the same sequence, so it belongs beside `kRestart` as a shared constant.

The last test has a quieter gap. The first idle pass restarts the network, then the chore is deleted and `Idle` runs again without the test moving the clock. No restart is due at that point, so a chore wrongly left in the list would probably read its freed memory, decide it is too early and leave no trace unless a memory checker is running. Moving the clock by `kRestartTicks + 1` before the second pass makes a restart due, and `network.calls` must then still equal `kRestart`. Touching a deleted object remains undefined, so this does not guarantee detection, but it gives the mistake a visible effect to produce. The `Includes` check stays as the direct one.

That `Includes` check also needs a starting point. If the chore had already left the list after its first run, finding it absent after `delete` would prove nothing about the destructor. I expect it to be listed just before the deletion, which agrees with idle chores running at every idle turn until they are cancelled. Nothing in the chore itself has to change, and the expectations on `sleep` and on the first restart stay as they are.

@@ -25,6 +25,7 @@
 };
 
 const std::vector<std::string> kRestart{"stop", "start"};
+const std::vector<std::string> kTwoRestarts{"stop", "start", "stop", "start"};
 
 using TCPPurgeChore = AppTest;
 
@@ -48,12 +49,15 @@
     Network network;
     network.users = c.users;
     CTCPPurgeChore chore(&network);
+    const unsigned long made = plat::TickCount();
     plat::AdvanceTicks(c.ticks);
     long sleep = CApplication::cMaxSleepTime;
     chore.Perform(&sleep);
     // The next check is asked for after the same time whether or not the network was restarted.
     EXPECT_EQ(sleep, CTCPPurgeChore::kCheckTicks);
     EXPECT_EQ(network.calls, c.restarts ? kRestart : std::vector<std::string>{});
+    // Only a real restart counts as a start; a check that does nothing leaves the hour running.
+    EXPECT_EQ(chore.GetLastStart(), c.restarts ? made + c.ticks : made);
   }
 }
 
@@ -72,7 +76,31 @@
   plat::AdvanceTicks(1);
   chore.Perform(&sleep);
   // The second restart adds another stop and start to the first two calls.
-  EXPECT_EQ(network.calls.size(), 4u);
+  EXPECT_EQ(network.calls, kTwoRestarts);
+}
+
+TEST_F(TCPPurgeChore, ARestartHeldBackComesAtTheFirstCheckAfterTheOtherUserLetsGo) {
+  Network network;
+  network.users = 2;
+  CTCPPurgeChore chore(&network);
+  long sleep = CApplication::cMaxSleepTime;
+  plat::AdvanceTicks(CTCPPurgeChore::kRestartTicks + 1);
+  chore.Perform(&sleep);
+  plat::AdvanceTicks(CTCPPurgeChore::kCheckTicks);
+  chore.Perform(&sleep);
+  ASSERT_TRUE(network.calls.empty()) << "held back at both checks";
+  // Neither check counted as a start, so the restart is still due when the other user goes.
+  network.users = 1;
+  plat::AdvanceTicks(CTCPPurgeChore::kCheckTicks);
+  chore.Perform(&sleep);
+  ASSERT_EQ(network.calls, kRestart);
+  // The next hour runs from this late restart, not from the moment it first came due.
+  plat::AdvanceTicks(CTCPPurgeChore::kRestartTicks);
+  chore.Perform(&sleep);
+  EXPECT_EQ(network.calls, kRestart);
+  plat::AdvanceTicks(1);
+  chore.Perform(&sleep);
+  EXPECT_EQ(network.calls, kTwoRestarts);
 }
 
 TEST_F(TCPPurgeChore, TheChoreLeavesTheIdleChoresWhenItGoes) {
@@ -83,9 +111,13 @@
   plat::AdvanceTicks(CTCPPurgeChore::kRestartTicks + 1);
   app->Idle(nullptr);
   EXPECT_EQ(network.calls, kRestart) << "it runs from the idle pass";
+  EXPECT_TRUE(app->GetIdleChores()->Includes(chore)) << "it stays listed after a restart";
   delete chore;
   EXPECT_FALSE(app->GetIdleChores()->Includes(chore));
+  // Another restart would be due by now, so a chore still listed would have something to do.
+  plat::AdvanceTicks(CTCPPurgeChore::kRestartTicks + 1);
   app->Idle(nullptr);  // would touch the deleted chore were it still listed
+  EXPECT_EQ(network.calls, kRestart) << "nothing restarts the network once the chore is gone";
 }
 
 }  // namespace c_tcp_purge_chore_test
